When the server test helpers cannot do their part, they hide the reason. A wait for text that runs out only returns false. A program that cannot be run looks like one that printed nothing. "no server process" does not mention the children that were passed over. A script that could not be set goes unnoticed, and a refused stop during cleanup takes down the whole test program. Make each of these say what went wrong, including what the server had delivered when a wait runs out, so a failing test can be understood from its own output. Return values must stay as they are, and an unfulfilled wait must not by itself fail a test.

The helpers here have one weakness in common: when something goes wrong, the information that explains it is at hand, and it is dropped. `waitForOutput` passes on the bool from `serveUntil`, `outputOf` returns an empty string, `setServerScript` ignores the result of the system call, and `startAndFindServer` says "no server process" and nothing more. Callers mostly wrap these in plain assertions such as `ASSERT_TRUE(run.waitForOutput("Saved."))`, so a failed test shows only that an expression was false.

The wait matters most. Suppose a test waits for "late\r\n" with the default limit of five seconds, and the server delivers "late\n". Today the call returns false after the limit, and somebody has to add printing and run the test again to learn that only the carriage return was missing. With the new lines the call still returns false, but standard error first says that "late\r\n" did not come within 5000 ms, followed by the line `output: "late\n"`. The difference is then obvious.

That report has to show control characters, otherwise the two texts in the example would look alike on a terminal. I therefore write the needle and each chunk in quotes, with `\n` and `\r` as escapes, quotes and backslashes preceded by a backslash, and every other byte outside printable ASCII as a two-digit hexadecimal escape. The server's text is raw bytes, so this also keeps odd bytes from disturbing the terminal.

I want the chunks in order of arrival with their stream, not the joined strings from `output()` and `errors()`. The search treats the streams separately, so a needle that begins in output and ends in errors is not found. If "Sav" comes as output and "ed." as an error chunk, waiting for "Saved." fails both now and afterwards, but the new report shows one line for each stream and makes the reason clear.

Two further facts belong in the report because they explain an empty list. If `OnOutput` or `OnError` has no handler, text on that stream never reaches `chunks`, so the report says that the stream is not connected. `TreeAlive` tells whether any server process is still alive, which separates a slow server from one that has ended. Both are public on the controller, so no header has to change.

The report needs a bound, since a chunk can hold up to 8192 bytes and a test of the pump may deliver many. I show the last 20 chunks and the last 200 bytes of each. A chunk of 8192 bytes is thus printed as "(7992 bytes before)" and its tail, and a run with 25 chunks begins with "(5 earlier chunks)". The end is the right part to keep, because the awaited text is normally the newest.

I considered recording a timed-out wait as a test failure, as `startAndFindServer` does for a missing server. That would be wrong here: the function is declared to return false after the limit, and a test may legitimately assert that some text does not arrive. Printing to standard error leaves the verdict with the caller. The cost is some extra text in a passing test that expects such a timeout, which I accept.

In `startAndFindServer` the loop skips a child for one of two reasons: it was already there before the start, or, on POSIX, it does not lead its own process group. I note the reason while skipping and put the notes into the failure message. The function still returns the first child that passes both checks. Testing `before` ahead of the group does not alter which child that is, because both conditions must hold either way.

For example, if child 410 existed earlier and child 512 belongs to group 500, the present message is just "no server process". The new one lists 410 as there before the start and 512 as in process group 500. With no children at all it says that there are none. `getpgid` gives -1 for a process that has gone, and the message then shows that number, which is still informative. The caller goes on with 0 as before.

`outputOf` confuses "could not run" with "printed nothing". On Windows I report a failed `CreatePipe` or `CreateProcessW` with the system's text. The error of `CreateProcessW` has to be saved straight after the call, because the `CloseHandle` that follows could overwrite it. On POSIX a failed `popen` is reported from `errno`, and I build the command in a named string first so that destroying temporaries cannot disturb `errno`.

On POSIX `popen` usually succeeds even when the program is missing, because it is the shell that starts. The shell then exits with 127, or with 126 for a file it cannot execute. I report these two statuses only when there was no output, since a program that wrote something evidently ran. I deliberately do not complain about other statuses: one caller runs a program whose purpose is to launch a server and vanish, and it probably does not end in a tidy way. The returned string is the same in all cases.

A failed `setenv` or `SetEnvironmentVariableA` is rare, but the consequence is nasty: the previous script stays in the environment, and the next server follows it. The test then fails, or even passes, for a reason unrelated to what it wrote. Recording a failure with the system's text costs little, and both platforms can share that check once each branch has produced an error number.

The destructor of `ServerRun` has the harshest version of the problem. `Stop` is documented to throw `platform::StopError` when the server cannot be killed, and an exception that leaves a destructor terminates the program, so the remaining tests would never run. I catch that type, record its message as a failure and call `Abandon`, which is `noexcept` and meant for an owner that is going away. `close` is then still reached, after the run has ended, so its comment stays true.

For checking, the useful cases are a wait that times out with a near miss, which must return false without failing the test, and `outputOf` with a path that does not exist, which must record a failure and return an empty string. gtest's `EXPECT_NONFATAL_FAILURE` can pin the latter. Existing tests should see no change in any returned value, and the new failures appear only where a helper really could not do its work.

@@ -3,26 +3,99 @@
  * into this process's environment, so it has to be set before the server starts. Delivered text
  * lands in one list of chunks in order of arrival, and waiting for text serves the main thread
  * while searching that list. Beside this stand a way to run another program for its output, and
- * scratch folders that exist as long as their object.
+ * scratch folders that exist as long as their object. A helper that cannot do its part says why: as
+ * a failure of the running test, or on standard error where the caller may expect that outcome.
  */
 #include "ServerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace servertest {
 
+namespace {
+
+// How much a report shows of a long run: its last chunks, and the last bytes of each.
+constexpr std::size_t ShownChunks = 20;
+constexpr std::size_t ShownBytes = 200;
+
+// The text in quotes on one line, all but printable ASCII written as escapes.
+std::string escaped(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            result += code;
+        }
+    }
+    return result + '"';
+}
+
+// What the run has delivered, a line for each chunk in order of arrival. A stream that nobody
+// listens to is named, since its text never becomes a chunk.
+std::string received(const ServerRun& run)
+{
+    std::string lines;
+    if (!run.controller->OnOutput)
+        lines += "\n  (output is not connected)";
+    if (!run.controller->OnError)
+        lines += "\n  (errors are not connected)";
+    if (run.chunks.empty())
+        lines += "\n  nothing";
+    const std::size_t first = run.chunks.size() > ShownChunks ? run.chunks.size() - ShownChunks : 0;
+    if (first > 0)
+        lines += "\n  (" + std::to_string(first) + " earlier chunks)";
+    for (std::size_t i = first; i < run.chunks.size(); ++i) {
+        const std::string_view text = run.chunks[i].text;
+        const std::size_t cut = text.size() > ShownBytes ? text.size() - ShownBytes : 0;
+        lines += run.chunks[i].error ? "\n  error: " : "\n  output: ";
+        if (cut > 0)
+            lines += "(" + std::to_string(cut) + " bytes before) ";
+        lines += escaped(text.substr(cut));
+    }
+    return lines;
+}
+
+// The system's text for an errno value or, on Windows, a GetLastError code.
+std::string systemText(int error)
+{
+    return std::system_category().message(error);
+}
+
+void reportNotRun(const std::string& program, const std::string& reason)
+{
+    ADD_FAILURE() << "cannot run " << program << ": " << reason;
+}
+
+} // namespace
+
 ServerRun::ServerRun(const std::string& script, std::string exePath, std::string workDir)
 {
     setServerScript(script);
@@ -31,7 +104,13 @@
 
 ServerRun::~ServerRun()
 {
-    controller->Stop();
+    try {
+        controller->Stop();
+    } catch (const platform::StopError& error) {
+        // Leaving the destructor, it would end the test program and the remaining tests with it.
+        ADD_FAILURE() << error.what();
+        controller->Abandon();
+    }
     // Closed after the stop: a hand-over still under way is then refused instead of waiting for a
     // thread nobody serves.
     mainThread->close();
@@ -60,9 +139,15 @@
 {
     // Each stream is searched as joined text, so a needle split across two chunks is found, but
     // not one that begins in output and ends in errors.
-    return mainThread->serveUntil(
+    const bool found = mainThread->serveUntil(
         [&] { return output().find(needle) != std::string::npos || errors().find(needle) != std::string::npos; },
         limit);
+    // Printed, not recorded as a failure: a test may rightly expect that the text does not come.
+    if (!found)
+        std::fprintf(stderr, "%s did not come within %lld ms; %s server process is alive; received:%s\n",
+            escaped(needle).c_str(), static_cast<long long>(limit.count()), controller->TreeAlive() ? "a" : "no",
+            received(*this).c_str());
+    return found;
 }
 
 std::string ServerRun::output() const
@@ -89,17 +174,27 @@
     // server.
     const auto before = childProcesses();
     run.start();
+    // The children that are not the server, each with the reason, for the failure below.
+    std::string passedOver;
     for (ProcessId pid : childProcesses()) {
+        if (before.contains(pid)) {
+            passedOver += "\n  " + std::to_string(pid) + " was there before the start";
+            continue;
+        }
 #ifndef _WIN32
         // Not the keeper: the server leads a process group of its own.
-        if (::getpgid(pid) != pid)
+        const ProcessId group = ::getpgid(pid);
+        if (group != pid) {
+            passedOver += "\n  " + std::to_string(pid) + " is in process group " + std::to_string(group);
             continue;
+        }
 #endif
-        if (!before.contains(pid))
-            return pid;
-    }
+        return pid;
+    }
+    if (passedOver.empty())
+        passedOver = " there are none";
     // This records the failure without ending the test, so the caller goes on with 0.
-    ADD_FAILURE() << "no server process";
+    ADD_FAILURE() << "no server process among the children:" << passedOver;
     return 0;
 }
 
@@ -107,10 +202,14 @@
 {
     // The server inherits the environment at start.
 #ifdef _WIN32
-    ::SetEnvironmentVariableA("VELMOR_TEST_SCRIPT", script.c_str());
+    const int error = ::SetEnvironmentVariableA("VELMOR_TEST_SCRIPT", script.c_str())
+        ? 0 : static_cast<int>(::GetLastError());
 #else
-    ::setenv("VELMOR_TEST_SCRIPT", script.c_str(), 1);
+    const int error = ::setenv("VELMOR_TEST_SCRIPT", script.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    // The next server would follow whatever script was set before.
+    if (error != 0)
+        ADD_FAILURE() << "cannot set VELMOR_TEST_SCRIPT: " << systemText(error);
 }
 
 #ifdef _WIN32
@@ -120,8 +219,10 @@
     // meant for the child.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        reportNotRun(program, systemText(static_cast<int>(::GetLastError())));
         return {};
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -133,6 +234,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
         &startup, &process);
+    // Taken at once, before another call can replace it.
+    const int launchError = started ? 0 : static_cast<int>(::GetLastError());
     ::CloseHandle(writeEnd);
     // Our own write end is closed by now; while it stayed open, ReadFile would never see the end
     // of the output.
@@ -145,6 +248,8 @@
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
+    } else {
+        reportNotRun(program, systemText(launchError));
     }
     ::CloseHandle(readEnd);
     return output;
@@ -153,14 +258,21 @@
 std::string outputOf(const std::string& program, const std::string& argument)
 {
     // popen hands this to a shell; the single quotes keep each part one word, blanks included.
-    FILE* pipe = ::popen(("'" + program + "' '" + argument + "'").c_str(), "r");
-    if (!pipe)
+    const std::string command = "'" + program + "' '" + argument + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        reportNotRun(program, systemText(errno));
         return {};
+    }
     std::string output;
     char buffer[256];
     while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, count);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // The shell starts even when the program does not: it then exits with 127 (not found) or 126
+    // (not executable). A program that wrote something did run, whatever its status.
+    if (output.empty() && WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        reportNotRun(program, "the shell exited with " + std::to_string(WEXITSTATUS(status)));
     return output;
 }
 #endif
